Several checks in the drag tests can pass without the behaviour they name. The target left in a replaced scene dies with that scene, so its check says nothing about the scene change itself. The removed target is never shown to have been a target. The press and release checks do not prove that the listener reported anything, and the scene change in mid-drag never looks at where the finger is. Make these checks fail when the named behaviour breaks. Also cover a target that goes while others stay, and targets when the scene changes in mid-drag.

The file tests what `DragTests` keeps while a finger drags and when it lets go of it. Most of the "lets go" checks are negative: `boxes()` is empty, or `isTarget` is false. A negative check is only worth something if the opposite was possible just before it, and in several places here that is not established.

The clearest case is the end of `TargetsPartWayStayUntilTheSceneChangesOrTheyGo`. It replaces the scene, steps one frame and expects `isTarget(dirt)` to be false. However, the director releases the old scene with everything under it, and every node asks `DragTests` to forget it as it goes. There are therefore two ways for `dirt` to leave the target list: the node's own end, and `clear()`, which is meant for the scene change. The check cannot tell which of the two did the work.

Suppose `clear()` emptied the boxes but left the targets. With the present lines, `dirt` is destroyed along with its scene, `forget` drops it, `isTarget(dirt)` returns false and the test passes. If something else holds a reference to `dirt` across the switch, the node survives, `forget` is not called for it, and the same fault makes `isTarget(dirt)` return true. The check then fails, as it should.

`pf::RefGuard` does exactly this, since it retains the node for a scope and releases it at the end. I prefer it to calling `retain()` and `release()` by hand, because the reference is also returned if a fatal assertion leaves the test early. Declaring it just before `replaceScene` keeps the earlier part of the test unchanged, and the guard ends with the test body.

The check on `gone` has a different flaw. The test asserts that `dirt` is a target and that `drop` is not, but it says nothing about `gone` before removing it. If the report of `gone` were ignored, the later `EXPECT_FALSE(tests().isTarget(gone))` would still pass, because there would be nothing to forget. Expecting true before the removal gives the later false a meaning.

The comment there also promises that a node made in the old one's place starts clean, while the check only passes the old pointer value. A separate test can address that promise more directly. It reports three part-way spots, removes the middle one, steps a frame so that it is released, and then creates a handful of nodes and expects none of them to be a target. The engine's pool gives freed blocks out again, so a stale entry would probably match one of these new nodes. The sanitizer build uses the heap instead, where reuse is less likely, but the expectation is equally valid there.

I give each new node an opacity of 120, the same as the spots. The header says that a target counts while its opacity is below full, so a node at full opacity might be rejected for that reason alone, and the check would again pass for the wrong cause. The first and last spots must still be targets after the middle one goes. That pins down that forgetting one entry does not disturb its neighbours, which the present test covers only for `dirt`, ahead of the removed node in the list.

The press and release checks in the first test share the same weakness. The listener uses one handler for began, moved and ended, and the messages "a press only picks" and "the tests of the release go with the finger" assume that this handler ran. If it did not run on the press, `boxes()` would be empty anyway. The moves are better off, because a count of 2 boxes can only come from a report.

A small counter in the fixture closes this gap. It goes up only after the `reporting` test, so it counts events that really reach the calls to `box` and `point`. After the press it must be 1. After the release it must be 4, for the press, the two moves that report and the release itself. Today nothing distinguishes a press that reports from a press that is never delivered. With the counter, the second case stops at a value of 0 before the empty list is examined. I use a fatal assertion because the check after it is meaningless if the count is wrong. Checking the listener's wiring some other way would mean a second listener or separate handlers, which is more machinery for the same answer.

The scene change in the middle of a drag claims to keep the finger, but it only looks at `isDragging()` after another move. That shows the finger is still considered down, yet it would not notice `clear()` resetting the position. After the drag to (210, 220) and the switch, `finger()` should still be (210, 220), and after the next move it should be (230, 220). The header says that on a scene change the boxes and targets go and the finger stays, so both values follow from it. I do not assert `isDragging()` between the switch and the next move, because the header speaks there of the finger and not of that flag.

The targets also deserve a case in mid-drag, since the existing scene-change check on them comes after the finger has lifted. The new test holds a part-way node across the switch and expects it to be forgotten while the finger is still down. It then adds a node to the next scene, moves the finger and reports that node. The new node must count, and the old one must stay forgotten. This guards against the opposite fault, in which a scene change stops the rest of the drag from recording targets at all.

Every existing check stays with its present expectation, and no engine code is involved. The counter starts at 0 in each test because the fixture is built anew every time. What remains to be confirmed is that a held node is released cleanly after its parent has gone. Reference counting is meant for exactly that, and `RefGuard` exists to keep a node alive beyond its normal owner.

@@ -30,6 +30,7 @@
         // Every phase tests: the tool's box, and the finger against the tool.
         auto test = [this](const pf::Touches& t, pf::Event*) {
             if (!reporting) return;
+            ++reports;
             tests().box(tool);
             tests().point(tool, space->convertToNodeSpace(t.front()->getLocation()));
         };
@@ -44,6 +45,7 @@
     pf::Node* space = nullptr;
     pf::Node* tool = nullptr;
     bool reporting = true;
+    int reports = 0;  // events whose tests the listener reported
 };
 
 TEST_F(DragTestsTest, BoxesAreKeptForTheLatestMoveOfADragOnly)
@@ -52,6 +54,7 @@
     EXPECT_TRUE(tests().boxes().empty()) << "no finger down";
     h.touchDown({200, 200});
     EXPECT_FALSE(tests().isDragging());
+    ASSERT_EQ(reports, 1) << "the press was tested";
     EXPECT_TRUE(tests().boxes().empty()) << "a press only picks";
     h.touchMove({210, 220});
     EXPECT_TRUE(tests().isDragging());
@@ -68,6 +71,7 @@
     EXPECT_EQ(tests().boxes().size(), 2u);
     h.touchUp({230, 220});
     EXPECT_FALSE(tests().isDragging());
+    ASSERT_EQ(reports, 4) << "the press, two moves and the release were tested";
     EXPECT_TRUE(tests().boxes().empty()) << "the tests of the release go with the finger";
 }
 
@@ -110,6 +114,7 @@
     h.touchMove({210, 220});
     for (pf::Node* n : {dirt, drop, gone}) tests().target(n);
     EXPECT_TRUE(tests().isTarget(dirt));
+    EXPECT_TRUE(tests().isTarget(gone)) << "there is something to forget";
     EXPECT_FALSE(tests().isTarget(drop)) << "a whole target is a place to drop";
     gone->removeFromParent();
     h.stepFrames(1);  // the node is released at the end of the frame
@@ -117,9 +122,38 @@
     EXPECT_TRUE(tests().isTarget(dirt)) << "a spot half rubbed stays so after the finger lifts";
     // Released, it is forgotten: a node made in its place starts clean.
     EXPECT_FALSE(tests().isTarget(gone));
+    // Held, the spot outlives its scene, so only the scene change can drop it.
+    const pf::RefGuard<pf::Node> held(dirt);
     pf::Director::get().replaceScene(pf::Scene::create());
     h.stepFrames(1);
-    EXPECT_FALSE(tests().isTarget(dirt));
+    EXPECT_FALSE(tests().isTarget(dirt)) << "the scene changed, though the node lives on";
+}
+
+TEST_F(DragTestsTest, ATargetThatGoesIsForgottenAlone)
+{
+    pf::Node* spots[3] = {};
+    for (pf::Node*& s : spots) {
+        s = pf::Node::create();
+        s->setOpacity(120);
+        space->addChild(s);
+    }
+    h.touchDown({200, 200});
+    h.touchMove({210, 220});
+    for (pf::Node* s : spots) {
+        tests().target(s);
+        ASSERT_TRUE(tests().isTarget(s));
+    }
+    spots[1]->removeFromParent();
+    h.stepFrames(1);  // the node is released at the end of the frame
+    EXPECT_TRUE(tests().isTarget(spots[0]));
+    EXPECT_TRUE(tests().isTarget(spots[2]));
+    // The pool gives the freed block out again: no new node may pass for the
+    // old target, not even one that is part way itself.
+    for (int i = 0; i < 8; ++i) {
+        pf::Node* fresh = pf::Node::create();
+        fresh->setOpacity(120);
+        EXPECT_FALSE(tests().isTarget(fresh)) << "new node " << i;
+    }
 }
 
 TEST_F(DragTestsTest, ASceneChangeMidDragKeepsTheFingerButNotItsBoxes)
@@ -130,8 +164,34 @@
     pf::Director::get().replaceScene(pf::Scene::create());
     h.stepFrames(1);
     EXPECT_TRUE(tests().boxes().empty());
+    EXPECT_EQ(tests().finger(), pf::Vec2(210, 220)) << "the finger stays where it was";
     h.touchMove({230, 220});
     EXPECT_TRUE(tests().isDragging());
+    EXPECT_EQ(tests().finger(), pf::Vec2(230, 220));
+}
+
+TEST_F(DragTestsTest, ASceneChangeMidDragDropsTheOldTargetsAndTakesNewOnes)
+{
+    pf::Node* dirt = pf::Node::create();
+    dirt->setOpacity(120);
+    space->addChild(dirt);
+    const pf::RefGuard<pf::Node> held(dirt);  // it outlives its scene
+    h.touchDown({200, 200});
+    h.touchMove({210, 220});
+    tests().target(dirt);
+    ASSERT_TRUE(tests().isTarget(dirt));
+    pf::Scene* next = pf::Scene::create();
+    pf::Director::get().replaceScene(next);
+    h.stepFrames(1);
+    EXPECT_FALSE(tests().isTarget(dirt));
+    // The same drag goes on in the next scene.
+    pf::Node* foam = pf::Node::create();
+    foam->setOpacity(10);
+    next->addChild(foam);
+    h.touchMove({230, 220});
+    tests().target(foam);
+    EXPECT_TRUE(tests().isTarget(foam));
+    EXPECT_FALSE(tests().isTarget(dirt)) << "the old scene's work does not come back";
 }
 
 } // namespace
